The program prepares its private temporary folder in one place only: the folder that TMPDIR names, or /tmp when TMPDIR is not set. If that place cannot be used, for example because TMPDIR points below a regular file or to a folder that cannot be created, the preparation fails, even though the system has other temporary folders that would do.

When the preferred place fails, the program should use /tmp and then /var/tmp, where they exist. A usable TMPDIR must still come first. If no place works, the error should tell the user about each place that was tried.

`CreateTempFolder` takes its parent from a single call to `TempDirectory()`, which gives TMPDIR when it is set and /tmp otherwise. It passes that parent to `ForceDirectories`, and the rest of the function works below it. There is no second candidate, so one bad environment variable decides the outcome. `ForceDirectories` raises `EInOutError` when it cannot create the folder, and that exception leaves `CreateTempFolder` directly. The main window and the unattended run both call this function, so either of them can be stopped by a TMPDIR that has nothing to do with the pictures to be converted.

Suppose TMPDIR is `/etc/hostname/tmp`, where `/etc/hostname` is a regular file. Today `parent` becomes that path, `ForceDirectories` raises `EInOutError`, and the caller gets no temporary folder although /tmp may be in perfect order. With the new lines the same exception is caught, its message is kept, and the next candidate is `/tmp`. If /tmp is usable, the function returns normally with the folder there. With TMPDIR set to a usable `/home/user/tmp`, the first candidate succeeds and the loop returns before it touches a system folder.

I keep the existing body nearly as it is and give it the parent as a parameter, under the name `CreateTempFolderIn`. The new `CreateTempFolder` only walks through the candidates. The alternative is to test beforehand whether a folder is writable, but such a test only predicts what the real attempt will show, and the answer can change in between. Actually making the folder is the reliable check, and the code already reports its failures as exceptions. Changing what `TempDirectory()` returns would be the wrong level, because other code may rely on it meaning TMPDIR or /tmp and nothing else.

The candidates come from `TempParents`. The first is always the result of `TempDirectory()`, so the user's choice keeps its priority. After it come /tmp and /var/tmp, in that order, because /tmp is the usual default and /var/tmp is the common second choice. A system folder equal to the first candidate is skipped. With TMPDIR unset the list is therefore /tmp and /var/tmp, and /tmp is not tried twice. I also require `FolderExists` for the fallbacks. `CreateTempFolderIn` calls `ForceDirectories` on whatever it receives, and a program running with enough rights should not create a missing /var/tmp as a side effect.

I catch `EInOutError` and no broader class. It is what `ForceDirectories` raises, and the later failures in the body are probably of the same class, since they go through the local `failure` helper. The final `throw failure(EEXIST)`, reached when the attempts run out, then also leads to the next candidate if that holds. Other exceptions, such as running out of memory, say nothing about the folder and should still reach the caller at once.

When every candidate fails, I throw one `EInOutError` whose message joins the collected messages, one per line. Reporting only the last one would point the user at /var/tmp when the setting to correct is TMPDIR, and reporting only the first would hide that the system folders are unusable too. If the list holds a single candidate, the text is exactly the message of that one failure.

The clean-up of leftovers stays inside `CreateTempFolderIn`, so it covers each parent that is tried, after `ForceDirectories` has succeeded for it. A run that falls back to /tmp sweeps /tmp first. If such a run is killed and TMPDIR works again afterwards, its leftover waits until a later run uses /tmp. I accept that, because sweeping shared folders on every start would add work, and possibly new failures, to starts that need no fallback. `ReleaseTempFolder` may now run several times in one call, which is harmless because it only closes a descriptor that is open.

A test should set TMPDIR to a path below a regular file, which fails even for root, and expect `CreateTempFolder` to return with `TempFolder` under /tmp, provided that /tmp is usable on the test machine. A second test should set TMPDIR to a fresh writable folder and check that `TempFolder` lies there, so that the order of preference is fixed. Both have to restore TMPDIR and call `DeleteTempFolder` afterwards. The case where every place fails is hard to arrange without control over /tmp, so I would check the joined message by reading the code.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Where the temporary folder goes when the user's own place for it cannot take it, in the order
+// they are tried.
+constexpr const char* SystemTempFolders[] = {"/tmp", "/var/tmp"};
+
 // Open while the run lives: it marks the temporary folder in use.
 int tempFolderInUse = -1;
 
@@ -25,10 +29,18 @@
     if (tempFolderInUse >= 0) ::close(std::exchange(tempFolderInUse, -1));
 }
 
-}  // namespace
+// The folders that may hold the temporary folder, the user's own first. The others are offered
+// only where they exist, so that falling back never creates a folder of the system's.
+std::vector<std::string> TempParents() {
+    std::vector<std::string> parents{TempDirectory()};
+    for (const char* folder : SystemTempFolders) {
+        if (folder != parents.front() && FolderExists(folder)) parents.push_back(folder);
+    }
+    return parents;
+}
 
-void CreateTempFolder() {
-    const std::string parent = TempDirectory();
+// Makes the temporary folder in the parent; raises EInOutError when the parent cannot take it.
+void CreateTempFolderIn(const std::string& parent) {
     ForceDirectories(parent);
     RemoveLeftFolders(parent, OwnTempTag);
     RemoveLeftFolders(parent, OwnRuntimeTag);
@@ -61,6 +73,24 @@
     throw failure(EEXIST);
 }
 
+}  // namespace
+
+void CreateTempFolder() {
+    // Every failure is kept: the first one names the setting to correct, the others tell why
+    // the system's folders did not help.
+    std::string failures;
+    for (const std::string& parent : TempParents()) {
+        try {
+            CreateTempFolderIn(parent);
+            return;
+        } catch (const EInOutError& error) {
+            if (!failures.empty()) failures += "\n";
+            failures += error.Message();
+        }
+    }
+    throw EInOutError(failures);
+}
+
 bool IsInTempFolder(const std::string& path) { return IsPathInFolder(TempFolder, path); }
 
 std::string DocumentsFolder() {
